When a scene passed to `DrawInMode` throws, the library is left running after the exception has gone. The refused device of the memory-surfaces mode is uninstalled underneath it, and the next test in the process no longer gets a fresh start in the mode it asks for. An exception while `BackScreenShot` copies the memory back surface also leaves that surface locked.

An exception should still reach the caller, but by then the library should be ended and the back surface unlocked. Runs whose scene returns normally must give the same shots, checks and failure messages as today.

`DrawInMode` does its cleanup by reaching the end of the function. It starts the library, calls `scene()`, checks `FlipScreen`, and then calls `LibraryEnd`. That last call is a plain statement, so it runs only when everything before it returns normally. The scene is arbitrary test code held in a `std::function`, and nothing stops it from throwing: a `std::vector::at` with a bad index or a failed allocation is enough.

When that happens, unwinding destroys the locals and skips `LibraryEnd`. The locals include `scoped`, which installs the refusing adapter, and `refusing` itself. The existing comment says the adapter is held at function level so that the refusal lasts through `LibraryEnd`. That holds on the normal path only. On the exceptional path the refusal ends while the library is still up, which is exactly the order the comment wants to rule out.

The damage does not stay in the test that threw. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process. `LibraryInit` is declared to return 0 at once when the library is already started, so the next `DrawInMode` takes that 0 for a successful start. The renderer that is up is then probably still the one from the abandoned run.

Take a `kOpenGl` scene that throws `std::runtime_error`, followed by a `kSoftware` run. Today the first run leaves the library started with `direct3D` true. The second run gets 0 from `LibraryInit`, and if the old renderer is still there, its condition `p.softwareRender && Screen().softImages` is false. The scene is then skipped and the shot comes back empty, with no message pointing at the earlier test. With the library ended during unwinding, the second `LibraryInit` does a real start and the software condition is judged on a fresh library.

The memory-surface branch of `BackScreenShot` has the same weakness on a smaller scale. It locks the back surface, calls `ReadPixels`, and unlocks in a later statement. `ReadPixels` allocates 640 * 480 values of four bytes, 1,228,800 bytes in all, and if that allocation throws, `Unlock` is never reached. A surface takes one lock at a time, so a scene that caught the exception and tried a second shot would get an empty one. Ending the library with its back surface still locked is also a state I would rather not create.

A `try`/`catch` around `scene()` that calls `LibraryEnd` and rethrows would be the shortest answer. I prefer an object whose destructor ends the library. With a `catch` there would be two places that end it, and the flip check after the scene would need covering too, because GoogleTest can be configured to throw on a failed expectation. A destructor covers the normal return, a throwing scene and a throwing check with a single call.

So I gather the start into a class, `LibraryRun`, which owns the refusing adapter, its installation and the started library. Its constructor does what the top of `DrawInMode` does now, in the same order: install the refusal for `kMemorySurfaces`, set the DirectDraw flag, set the hardware flag unless the mode is `kSoftware`, set the 640 x 480 x 32 screen mode, and call `LibraryInit`. The start comes last on purpose. If anything earlier in the constructor throws, the destructor does not run, but there is no started library to end either, and the members already built are still destroyed.

Destruction order is the part that needs care. A destructor's body runs before its members are destroyed, so `LibraryEnd` comes first. Members are then destroyed in reverse order of declaration, so `scoped_` uninstalls the adapter before `refusing_` goes away. This gives a throwing scene the order that a normal run already has. For a `kMemorySurfaces` scene that throws, the sequence today is uninstall, destroy adapter, library still running; it becomes end library, uninstall, destroy adapter.

A failed start must not call `LibraryEnd`, because today that path returns without it. I keep the result of `LibraryInit` in `started_` and let the destructor test it. The `ADD_FAILURE` text stays in `DrawInMode`, so a library that does not start still gives the same failure and an empty shot. The check of which renderer came up moves into the class with its three conditions unchanged, and a run with the wrong renderer still skips the scene, flips and ends.

After an exception I do not flip. The scene stopped somewhere in the middle, so the picture has no meaning, and a failed flip would add a second failure that distracts from the exception. The exception itself is neither caught nor translated, so the caller sees the same type and text as now. The flags and hooks also stay as the run set them, because resetting those is the job of `RestoreLibraryFlags`.

For the surface, a small `BackSurfaceLock` takes the lock in its constructor and releases it in its destructor only if it was obtained. A null back surface and a refused lock both still give an empty shot. The return value of `ReadPixels` is complete before the local lock is destroyed, so the pixels are copied out before the surface is released, as the present comment requires. The same holds for `LibraryRun`: `shot` is a vector of its own and does not refer to library memory, so ending the library during the return cannot affect it.

In an ordinary run nothing observable should move. A `kSoftware` scene that returns 307,200 values passes the mode check, is followed by one successful flip and one `LibraryEnd`, and the caller receives the same 307,200 values before and after this work. The only timing difference is that `LibraryEnd` runs as the function returns instead of one statement earlier, and it is still finished before the caller continues. The opening comment needs to say that the library is also ended when a scene throws.

A test for this should call `DrawInMode` in each of the three modes with a scene that throws, and expect that exception with `EXPECT_THROW`. It should then run a different mode with a normal scene and expect a shot of 307,200 values, which shows that the second start was a real one. For `kMemorySurfaces`, following it with `kOpenGl` also pins down that the refusal does not outlast the run. The failed allocation inside `ReadPixels` is hard to provoke from a test, so I would rely on the lock's destructor there.

@@ -1,9 +1,10 @@
 /*
  * Starts the library in a chosen drawing mode, lets a scene draw on it, and turns the 640 x 480
  * back screen into plain colour values. DrawInMode sets the flags before LibraryInit, checks which
- * renderer came up, and ends the library before it returns. BackScreenShot reads the running
- * library's state, so a scene has to take its shot while DrawInMode is calling it. Flags and hooks
- * are shared by the whole process and outlast a run until RestoreLibraryFlags resets them.
+ * renderer came up, and ends the library before it returns or lets a scene's exception through.
+ * BackScreenShot reads the running library's state, so a scene has to take its shot while
+ * DrawInMode is calling it. Flags and hooks are shared by the whole process and outlast a run until
+ * RestoreLibraryFlags resets them.
  */
 #include "tests/support/library_on_xvfb.h"
 
@@ -51,6 +52,29 @@
 
 namespace {
 
+// The lock on a whole surface, released with the object, so that an exception while the pixels are
+// read does not leave the surface locked.
+class BackSurfaceLock {
+  public:
+    // A surface of nullptr is never held.
+    explicit BackSurfaceLock(ddraw::Surface* surface)
+        : surface_(surface),
+          held_(surface && surface->Lock(nullptr, &locked_) == ddraw::Result::kOk) {}
+    ~BackSurfaceLock() {
+        if (held_) surface_->Unlock();
+    }
+    BackSurfaceLock(const BackSurfaceLock&) = delete;
+    BackSurfaceLock& operator=(const BackSurfaceLock&) = delete;
+
+    bool Held() const { return held_; }
+    const ddraw::LockedRect& Locked() const { return locked_; }
+
+  private:
+    ddraw::Surface* surface_;
+    ddraw::LockedRect locked_;  // before held_, whose initialiser fills it
+    bool held_;
+};
+
 // 640 x 480 pixels of an image in a colour format, as 0x00RRGGBB.
 std::vector<uint32_t> ReadPixels(const uint8_t* pixels, int pitch, const ColorFormat* format) {
     std::vector<uint32_t> shot(640 * 480);
@@ -69,6 +93,54 @@
     return shot;
 }
 
+// One run of the library in a drawing mode: started by the constructor and, when that worked, ended
+// by the destructor, whether the scene returned or threw.
+class LibraryRun {
+  public:
+    explicit LibraryRun(DrawMode mode) : mode_(mode), refusing_(RefusedOptions()) {
+        if (mode == DrawMode::kMemorySurfaces)
+            scoped_ = std::make_unique<d3d::ScopedAdapter>(refusing_);
+        EXPECT_EQ(SetUseDirectDrawFlag(mode == DrawMode::kSoftware ? 0 : 1), 0);
+        // A start without DirectDraw turned hardware rendering off for good.
+        if (mode != DrawMode::kSoftware) {
+            EXPECT_EQ(SetUseHardwareRenderFlag(1), 0);
+        }
+        EXPECT_EQ(SetScreenMode(640, 480, 32), 0);
+        // Last: the destructor does not run for a constructor that throws.
+        started_ = LibraryInit() == 0;
+    }
+    ~LibraryRun() {
+        if (started_) LibraryEnd();
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    bool Started() const { return started_; }
+    // Whether the renderer that came up is the one the mode asks for.
+    bool InMode() const {
+        const GraphicsPlatform& p = GetGraphicsPlatform();
+        return mode_ == DrawMode::kOpenGl ? p.direct3D
+               : mode_ == DrawMode::kMemorySurfaces
+                   ? !p.direct3D && !p.softwareRender && !Screen().softImages
+                   : p.softwareRender && Screen().softImages;
+    }
+
+  private:
+    // The device refused as on a machine without OpenGL.
+    static d3d::RecordingAdapter::Options RefusedOptions() {
+        d3d::RecordingAdapter::Options refused = d3d::RecordingAdapter::DefaultOptions();
+        refused.openFails = true;
+        return refused;
+    }
+
+    DrawMode mode_;
+    d3d::RecordingAdapter refusing_;
+    // Declared after the adapter it is given, so it is destroyed first; both outlast the
+    // destructor's body, so the refusal lasts through LibraryEnd.
+    std::unique_ptr<d3d::ScopedAdapter> scoped_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::vector<uint32_t> LibraryOnXvfb::BackScreenShot() {
@@ -79,15 +151,11 @@
     }
     if (!D3D().object) {
         // Memory surfaces: the back surface in the screen's format.
-        ddraw::Surface* back = BackSurface();
-        ddraw::LockedRect locked;
-        if (!back || back->Lock(nullptr, &locked) != ddraw::Result::kOk) return {};
-        std::vector<uint32_t> shot =
-            ReadPixels(locked.pixels, locked.pitch, GetScreenColorFormat());
-        // The locked pointer is read before this, so the pixels are already copied out when the
-        // surface is released.
-        back->Unlock();
-        return shot;
+        const BackSurfaceLock back(BackSurface());
+        if (!back.Held()) return {};
+        // The result is complete before the lock is destroyed, so the pixels are already copied out
+        // when the surface is released.
+        return ReadPixels(back.Locked().pixels, back.Locked().pitch, GetScreenColorFormat());
     }
     std::vector<uint32_t> shot(640 * 480);
     // 2D drawing left on the back surface joins the device's picture first.
@@ -102,36 +170,18 @@
 
 std::vector<uint32_t> LibraryOnXvfb::DrawInMode(
     DrawMode mode, const std::function<std::vector<uint32_t>()>& scene) {
-    // The device refused as on a machine without OpenGL.
-    d3d::RecordingAdapter::Options refused = d3d::RecordingAdapter::DefaultOptions();
-    refused.openFails = true;
-    d3d::RecordingAdapter refusing(refused);
-    // Declared after the adapter it is given, so it is destroyed first, and held at function level
-    // so that the refusal lasts through LibraryEnd.
-    std::unique_ptr<d3d::ScopedAdapter> scoped;
-    if (mode == DrawMode::kMemorySurfaces) scoped = std::make_unique<d3d::ScopedAdapter>(refusing);
-    EXPECT_EQ(SetUseDirectDrawFlag(mode == DrawMode::kSoftware ? 0 : 1), 0);
-    // A start without DirectDraw turned hardware rendering off for good.
-    if (mode != DrawMode::kSoftware) {
-        EXPECT_EQ(SetUseHardwareRenderFlag(1), 0);
-    }
-    EXPECT_EQ(SetScreenMode(640, 480, 32), 0);
-    if (LibraryInit() != 0) {
+    // Ends the library on every way out of this function, a throwing scene included.
+    const LibraryRun run(mode);
+    if (!run.Started()) {
         ADD_FAILURE() << NameOf(mode) << ": the library did not start";
         return {};
     }
-    const GraphicsPlatform& p = GetGraphicsPlatform();
     if (mode == DrawMode::kOpenGl) KeepGlDriversLoaded();
-    const bool up = mode == DrawMode::kOpenGl ? p.direct3D
-                    : mode == DrawMode::kMemorySurfaces
-                        ? !p.direct3D && !p.softwareRender && !Screen().softImages
-                        : p.softwareRender && Screen().softImages;
     std::vector<uint32_t> shot;
     // When another renderer came up the scene is skipped and the shot stays empty, but the flip
-    // and LibraryEnd still run.
-    if (up) shot = scene();
+    // and LibraryEnd still run. A scene that throws skips the flip: its picture is unfinished.
+    if (run.InMode()) shot = scene();
     EXPECT_EQ(FlipScreen(), 0);
-    LibraryEnd();
     return shot;
 }
 
